Several FTPS tests judge what the server received before its record is complete. The checks that a failed connect sends nothing after AUTH TLS read the command log too early, so a late login would pass unnoticed, or a correct client would fail because the log is still empty. The wait for QUIT can abort the test program when the log holds no command yet. Two tests also go on when the Python server has not started. Please make these checks wait for the server's account, and have the authority test check that account as well.

These tests compare two accounts of a delivery: what the client reports and which commands the server logged. The client's account is complete as soon as runDelivery returns. The server's account is not, because vsftpd and the Python server are separate processes and their commands() functions read a file from disk. Several checks treat that file as finished at a moment when it may not be.

The clearest case is refusedCertificate. It polls until the log contains "AUTH TLS" and then compares the whole list at once with a list of just that command. The comment says the comparison proves that neither USER nor PASS followed. It only proves that neither had been logged at the instant after "AUTH TLS" was seen, which is the moment when a following command is least likely to be in the file.

Take a client that wrongly sends its login after the refusal, with a log that reads {"AUTH TLS"} at first and {"AUTH TLS", "USER anonymous"} 200 ms later. Under the present lines, the poll succeeds on the first read and the comparison most likely reads the same single entry, so the test passes. With settledCommands, the first read gives one entry and the read 500 ms later gives two. They differ, so it waits another 500 ms, finds the two entries unchanged and returns them. The comparison then fails, as it should.

serverWithoutTls has the opposite problem. It reads the list once, with no wait at all. If the server has answered AUTH TLS but its log line is not yet readable, the list is empty and the comparison with {"AUTH TLS"} fails although the client did everything right. With the new lines, an empty list is never taken as settled before the time limit, so the helper keeps reading until the command appears and then stays unchanged for one interval.

The wait for QUIT in the vsftpd and pyftpdlib tests has a sharper edge. QTRY_COMPARE evaluates server.commands().constLast() on every attempt, and commands() returns an empty list when the file cannot be opened or holds no command. Calling constLast() on an empty list is not allowed: a Qt build with assertions aborts the whole program, and another build has undefined behaviour. The polling exists precisely because the log may lag, so its first attempt has to survive an empty log. lastCommand returns an empty QByteArray in that case, which differs from "QUIT", and the polling continues.

For the negative checks I would prefer an event that marks the end of the session over a quiet period. Neither real server gives me one through its command list: a refused connect ends without QUIT, and commands() holds commands only. A fixed sleep followed by one read would be simpler, but it would fail on a machine where the first entry takes longer than the sleep. Requiring a list that is not empty and two equal reads 500 ms apart copes with a slow first entry and still ends soon after the last one.

This remains a heuristic, and I want the comment on the helper to say so. A command logged more than 500 ms after the previous one could still escape. The interval is long for a local server writing one line, so I accept that. The total wait is bounded at about 10 seconds, after which the helper returns what it last read, and the caller's comparison reports an empty or unexpected list in the normal way.

The scripted server does allow a certain answer. It lives on the test's own thread and has a public controlClosed flag, which it sets when its control socket disconnects. runDelivery aborts the client after a failed connect, so the disconnect follows. Any line the client sent earlier is read from that socket before the disconnect is signalled. bytesInClearAfterAuthAreRefused can therefore wait for controlClosed and then compare the commands, with no quiet period.

The missing start checks belong to the same problem, because a server that never ran has no account to give. PyFtpServer leaves its port at 0 when the script does not report one. In authorityVerifiesTheServer and in the Python branch of serverWithoutTls, that port goes straight to the client. The test then fails later, on a TLS result or on the step the client reports as failed, and points at the client. In the second case the reply code even looks right, because FtpClient::NetworkFailed is 500, the same code that the Python row expects from a server without TLS. Checking the port first names the real cause.

authorityVerifiesTheServer also ignores the server's account altogether. When the certificate carries another name, it checks the failure and the offered digest, but not that the login was withheld. That is the point of refusing the certificate, so the refused case now expects a settled list of just "AUTH TLS" and no file in the upload folder. This row uses the Python server, so the check also runs where vsftpd cannot.

The accepted case there gets its counterpart. A delivery that is trusted through the authority should end with 226, leave the four bytes "data" in the upload folder, and start with the same seven commands as any other login over TLS. loginOverTls already builds that sequence, and the Python server logs the password as it is sent, so "PASS secret" is the expected line. The test polls for QUIT first, so the list it then reads is complete enough for the comparison.

I write settledCommands as a template because VsftpdServer and PyFtpServer have no common base class, but both have a const commands() with the same result type. An alternative is to put the waiting into each commands() function. That would slow down every polling check that calls it, and it would hide a wait behind a plain read. Two small helpers next to the tests keep the difference clear: one is for a log that is expected to end with a known command, the other is for a log that must not grow.

The cost is at least 500 ms for each run that uses settledCommands: the runs of refusedCertificate and serverWithoutTls, and the refused run of the authority test. That is acceptable for tests that start a real server process anyway. QTest::qWait also keeps the event loop running, so the client object is serviced normally during the wait.

No existing expectation becomes weaker. refusedCertificate keeps its poll for "AUTH TLS" and compares with the same list, only against a later reading. serverWithoutTls still expects the same single command, and the QUIT checks expect the same last entry. What a failure should pin down afterwards is plain: an extra command after "AUTH TLS" means the client sent it, an empty list means the server logged nothing within the limit, and a port of 0 means the server did not start.

@@ -29,6 +29,40 @@
 QList<QByteArray> loginOverTls(const QByteArray& userLine, const QByteArray& passLine)
 {
     return {"AUTH TLS", userLine, passLine, "PBSZ 0", "PROT P", "TYPE I", "CWD /upload"};
+}
+
+// Both in milliseconds: how long a command log has to stay unchanged before settledCommands()
+// takes it as complete, and how long it goes on reading a log that is empty or still grows.
+constexpr int LogQuietTime = 500;
+constexpr int LogTimeout = 10000;
+
+// The last command of a log, or an empty one while the log holds none. The tests poll for QUIT
+// with it: the first attempts may find no command yet, and constLast() must not be called on an
+// empty list.
+QByteArray lastCommand(const QList<QByteArray>& commands)
+{
+    return commands.isEmpty() ? QByteArray() : commands.constLast();
+}
+
+// The commands of a server once its log has stopped growing, for the tests that expect nothing
+// after a certain command. The servers are processes of their own and a refused connect ends
+// without QUIT, so no entry marks the end of the log. Two equal readings LogQuietTime apart stand
+// in for it; a command logged later than that would be missed. An empty log is not taken as
+// settled, because the first command may still be on its way. After LogTimeout the last reading
+// is returned as it is, and the caller's comparison tells what is wrong with it.
+template <typename Server>
+QList<QByteArray> settledCommands(const Server& server)
+{
+    QList<QByteArray> seen = server.commands();
+    const QDeadlineTimer deadline(LogTimeout);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(LogQuietTime);
+        const QList<QByteArray> now = server.commands();
+        if (!now.isEmpty() && now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
 }
 
 } // namespace
@@ -118,9 +152,9 @@
     QCOMPARE(outcome.code, 226);
     QCOMPARE(client.bytesSent(), qint32(payload.size()));
     QCOMPARE(readAllBytes(QDir(server.uploadFolder()).filePath(Archive)), payload);
-    // The log may lag behind the client, so the test polls until QUIT is its last entry. Copying
-    // the list any earlier could miss commands.
-    QTRY_COMPARE(server.commands().constLast(), QByteArray("QUIT"));
+    // The log may lag behind the client, or hold no command at all yet, so the test polls until
+    // QUIT is its last entry. Copying the list any earlier could miss commands.
+    QTRY_COMPARE(lastCommand(server.commands()), QByteArray("QUIT"));
     const QList<QByteArray> commands = server.commands();
     // vsftpd's log has a placeholder where the password was, hence the literal "<password>".
     QCOMPARE(commands.mid(0, 7), loginOverTls("USER anonymous", "PASS <password>"));
@@ -170,7 +204,7 @@
     QCOMPARE(readAllBytes(server.filePath(QStringLiteral("upload/") + Archive)).size(),
              payload.size());
     QCOMPARE(readAllBytes(server.filePath(QStringLiteral("upload/") + Archive)), payload);
-    QTRY_COMPARE(server.commands().constLast(), QByteArray("QUIT"));
+    QTRY_COMPARE(lastCommand(server.commands()), QByteArray("QUIT"));
     // The helper puts "*" in place of the port numbers, so the PORT line can be compared whole
     // here.
     const QList<QByteArray> commands = withoutPortNumbers(server.commands());
@@ -215,10 +249,10 @@
     // The digest reported is that of the certificate the server sent, also when a different one
     // was pinned.
     QCOMPARE(client.offeredSha256(), m_server.sha256);
-    // Waits for the log to catch up; the exact comparison after it then proves that neither USER
-    // nor PASS followed.
+    // Waits for the log to catch up with AUTH TLS. A USER or PASS sent after it would be logged a
+    // moment later still, so the exact comparison takes the log only once it has stopped growing.
     QTRY_VERIFY(server.commands().contains("AUTH TLS"));
-    QCOMPARE(server.commands(), QList<QByteArray>{"AUTH TLS"});
+    QCOMPARE(settledCommands(server), QList<QByteArray>{"AUTH TLS"});
     QVERIFY(!client.connected());
 }
 
@@ -242,6 +276,8 @@
         makeTestCertificate(work.path(), QStringLiteral("named"), subjectAltName);
     QVERIFY(!server.sha256.isEmpty());
     PyFtpServer ftp({QStringLiteral("--tls-cert"), server.pemPath});
+    // Without this a server that did not start would look like a wrong verdict on its certificate.
+    QVERIFY(ftp.port() != 0);
     FtpClient client;
     configure(client, ftp.port(), QStringLiteral("user"), QStringLiteral("secret"),
               QStringLiteral("/upload"), true);
@@ -253,8 +289,21 @@
     // A refused certificate has to stop the delivery at the connect, while an accepted one has to
     // carry it through to the end without a failed step.
     QCOMPARE(outcome.failedAt, failure == Tls::None ? Op::None : Op::Connect);
-    if (failure != Tls::None)
+    const QString uploaded = ftp.filePath(QStringLiteral("upload/") + Archive);
+    if (failure != Tls::None) {
         QCOMPARE(client.offeredSha256(), server.sha256);
+        // The server's account has to agree: neither the login nor the file went to a server that
+        // could not prove its name.
+        QCOMPARE(settledCommands(ftp), QList<QByteArray>{"AUTH TLS"});
+        QVERIFY(!QFile::exists(uploaded));
+        return;
+    }
+    // Trusted through the authority, the delivery is the same as with a pinned certificate: the
+    // file arrives whole and the login goes through TLS in the same order.
+    QCOMPARE(outcome.code, 226);
+    QCOMPARE(readAllBytes(uploaded), QByteArray("data"));
+    QTRY_COMPARE(lastCommand(ftp.commands()), QByteArray("QUIT"));
+    QCOMPARE(ftp.commands().mid(0, 7), loginOverTls("USER user", "PASS secret"));
 }
 
 // A server without TLS refuses AUTH TLS: the connect fails with its code and
@@ -291,6 +340,9 @@
     } else {
         python = std::make_unique<PyFtpServer>();
         port = python->port();
+        // The client reports a failed connection as 500 too, the very code this row expects from
+        // the server, so a server that did not start has to be told apart here.
+        QVERIFY(port != 0);
     }
     FtpClient client;
     configure(client, port, User, Password, QStringLiteral("/upload"), true);
@@ -301,7 +353,10 @@
     // Refused means the server said no to AUTH TLS. A server that agrees and then fails gives
     // Handshake, as in the next test.
     QCOMPARE(client.tlsFailure(), Tls::Refused);
-    const QList<QByteArray> received = vsftpd ? vsftpd->commands() : python->commands();
+    // The log may still be empty when the client has its refusal, and a command sent after the
+    // refusal would be logged later still. A single reading at this point could miss either.
+    const QList<QByteArray> received =
+        vsftpd ? settledCommands(*vsftpd) : settledCommands(*python);
     QCOMPARE(received, QList<QByteArray>{"AUTH TLS"});
 }
 
@@ -321,6 +376,9 @@
     const Outcome outcome = runDelivery(client);
     QCOMPARE(outcome.failedAt, Op::Connect);
     QCOMPARE(client.tlsFailure(), Tls::Handshake);
+    // The scripted server shares this thread and reads only while the event loop runs. Once it has
+    // seen the connection close, it has read every line the client sent before that.
+    QTRY_VERIFY(server.controlClosed);
     // No USER in the list: the client gave up without acting on the 230.
     QCOMPARE(server.commands, QList<QByteArray>{"AUTH TLS"});
 }
